When the Actual Budget bridge dies in the middle of a request, the error says only that it "ended unexpectedly". A crash with an exit code looks the same as a kill by a signal. The error should also say how the bridge ended, whenever that can be determined, so that failures can be diagnosed.

Both `send_line` and `read_line` throw the fixed text "The Actual Budget bridge ended unexpectedly" with code `bridge-ended`. The first does so when `send` fails with anything but `EINTR`, the second when `read` returns 0 or a real error. Neither asks the kernel what became of the child, although `pid_` is at hand. A Node process that exits with code 1 on an uncaught exception and one killed for using too much memory therefore give the same message, and they call for different remedies.

I put the lookup in a helper, `ending_of`, which returns a suffix that both throws append. Collecting the status with a plain `waitpid` would be shorter, but it would reap the leader. The process-group code is documented to reap the leader itself, and a reaped id can be reused, so I use `waitid` with `WNOWAIT`, which leaves the child in place. The existing sentence stays as the start of the message and the code stays `bridge-ended`, so a caller that looks at the code sees no difference. Only the text grows.

The timing needs care. The output pipe can reach end of file slightly before the exit can be observed, so a single check could miss it. The helper polls every 20 ms for about 1 s. If the bridge has closed its output but keeps running, the error arrives up to about a second later and carries the old text. If another thread has already reaped the child, `waitid` fails and the helper gives an empty suffix at once.

For a bridge that calls `process.exit(3)` before answering, the present message is "The Actual Budget bridge ended unexpectedly", and the new one adds " (exit code 3)". For one ended by SIGKILL the addition is " (signal 9)". A test should pin down both with small scripts, check that the code is still `bridge-ended`, and cover a script that closes its output but stays alive, where the text has no suffix.

@@ -71,6 +71,23 @@
                                         failure.code().message()),
                             "bridge-start");
   }
+}
+
+// How the bridge ended, to follow an error message: " (exit code 1)" or " (signal 9)". Waits up to
+// about 1 s, since its streams may close just before its exit shows; empty when no exit is seen.
+std::string ending_of(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  do {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped when its process group is ended.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      return fmt::format(" ({} {})", info.si_code == CLD_EXITED ? "exit code" : "signal",
+                         info.si_status);
+    }
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
 }
 
 std::string message_of_error_answer(const nlohmann::json& error) {
@@ -191,7 +208,8 @@
     const ssize_t sent = ::send(input_fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) {
-      throw ActualBridgeError("The Actual Budget bridge ended unexpectedly", "bridge-ended");
+      throw ActualBridgeError("The Actual Budget bridge ended unexpectedly" + ending_of(pid_),
+                              "bridge-ended");
     }
     rest.remove_prefix(static_cast<size_t>(sent));
   }
@@ -221,7 +239,8 @@
     const ssize_t got = ::read(output_fd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      throw ActualBridgeError("The Actual Budget bridge ended unexpectedly", "bridge-ended");
+      throw ActualBridgeError("The Actual Budget bridge ended unexpectedly" + ending_of(pid_),
+                              "bridge-ended");
     }
     output_buffer_.append(chunk, static_cast<size_t>(got));
   }
